The title's defaults and soft values in TColumnTitleGx are spelled out by hand more often than they need to be. Six Default* getters repeat the same lookup with a different fallback, and ToolTips and Caption restate the getter and Is*Stored rules that TITLE_SOFT_VALUE already holds. A change to one of these rules has to be repeated in several places and is easy to miss. Please state each rule once. Behaviour must stay exactly as it is, including that SetToolTips reports no change to the column and that SetCaption may write to the field's display label.

The title has two families of small members that follow fixed rules. A Default* getter gives the value the title reports while it has none of its own, and a soft value is read from its own member once its flag is assigned. Both rules are simple, but this file writes them out several times. I want each rule in one place, so that a reader can compare the properties by their differences alone.

The first family is DefaultAlignment, DefaultColor, DefaultEndEllipsis, DefaultOrientation, DefaultTitleButton and DefaultToolTips. Each one calls TitleDefValues(this), keeps the pointer in def, and returns the matching getter of TColumnTitleDefValuesGx or a fixed fallback when def is null. The fallbacks are taLeftJustify, clBtnFace and tohHorizontal for three of them. The three boolean getters write def && def->X() instead, which is the same rule with false as the fallback.

The second family is already partly shared. TITLE_SOFT_VALUE makes a getter, an Is*Stored test and a setter for Alignment, Color, EndEllipsis, Orientation and TitleButton. ToolTips sits just outside that table, although its getter and its stored test are character for character what the macro would produce. Its setter has the same guard, the same store and the same Flag call, and differs only in that it does not call Changed(false). Caption also repeats the getter and the stored test by hand.

That one difference in SetToolTips is the reason it cannot simply join the table as it stands. If I passed ToolTips to the present macro, every new tooltip setting would call Changed(false), and the column would probably pass that on to the grid as a repaint. The comment above SetToolTips says that it flags the value without reporting, so the silence is deliberate. I therefore give the macro a fourth argument, Report, and the setter calls Changed(false) only when it is true. The five existing entries pass true and ToolTips passes false.

Caption needs a different split. SetCaption begins by looking at the grid and may send the text to the field's display label, so no generated setter fits it. Its reads do fit, however. I separate the getter and the stored test into TITLE_SOFT_READ, let TITLE_SOFT_VALUE expand that first and then add the setter, and use TITLE_SOFT_READ alone for Caption. SetCaption itself stays as it is.

For the defaults I use a third short macro, TITLE_DEFAULT, which takes the type, the name and the fallback. A function template taking a pointer to a getter of TColumnTitleDefValuesGx would also work, but each of the six public members would still need a hand-written body that calls it. It would also raise the question of whether clBtnFace deduces to the same type as the return value of Color. The file already builds members from a macro by name, so the same device reads naturally here. The macro is undefined right after its last use, as TITLE_SOFT_VALUE is.

DefaultCaption and DefaultFont stay written out. DefaultCaption asks the bound field for its display name and then falls back to the column's field name, and DefaultFont goes to the grid's TitleFont or to the column's font. Neither one reads TColumnTitleDefValuesGx, so forcing them into the table would need special cases that cost more than they save. Layout loading calls SetCaption with the result of DefaultCaption, and that path sees no difference.

Take a title whose column has no grid. TitleDefValues returns null, so today DefaultEndEllipsis evaluates def && def->EndEllipsis() to false and DefaultColor returns clBtnFace. Under the new form both evaluate def ? def->Name() : Fallback, with false and clBtnFace as the fallbacks, and give the same two results. With defaults present, a grid EndEllipsis of true comes back as true in both forms.

Now take a title with a column, an unassigned tooltip value and a grid default of false. SetToolTips(true) today passes the guard because the flag is not assigned, stores true in FToolTips, flags cvTitleToolTips and returns. ToolTips() then gives true, IsToolTipsStored() gives true because true differs from the default, and nothing is reported. The generated setter takes the same steps, and since Report is false it also ends without calling Changed. By contrast, SetColor(clBtnFace) on an unassigned colour still flags cvTitleColor and still calls Changed(false), because its entry passes true.

The public and private member names, their signatures and their const qualifiers stay the same, so the class declaration needs nothing new. The getters of TColumnTitleDefValuesGx already share the names that the table uses, namely Alignment, Color, EndEllipsis, Orientation, TitleButton and ToolTips, so one name can serve both sides. The definitions of the default getters end up next to each other in a different order, which has no effect on callers.

The comments need some care too. The long comment above the table describes a getter, a stored test and a setter per entry, and that remains true of all six entries. What would be lost is the remark that SetToolTips does not report, because it stands above the handwritten setter. I carry it over to the table, where it also explains the lone false. Caption gets a short remark that says why it takes only the read part.

Tests should pin down the points where a slip in the table would be silent. One test should set ToolTips and check that the column receives no change report, and then set EndEllipsis and check that it receives one. Another should read all six defaults from a title without a grid and compare them with the fixed fallbacks. A third should give a grid distinct title defaults and check that each getter returns its own value, because the one name in a table entry picks both the getter and the default it reads.

@@ -55,10 +55,20 @@
 
 // ---- defaults ----
 
-TAlignment TColumnTitleGx::DefaultAlignment() const {
-  TColumnTitleDefValuesGx* def = TitleDefValues(this);
-  return def ? def->Alignment() : taLeftJustify;
-}
+// Each line makes one Default* getter: the value of the grid's title defaults, or Fallback when
+// TitleDefValues finds none.
+#define TITLE_DEFAULT(Type, Name, Fallback)              \
+  Type TColumnTitleGx::Default##Name() const {           \
+    TColumnTitleDefValuesGx* def = TitleDefValues(this); \
+    return def ? def->Name() : Fallback;                 \
+  }
+TITLE_DEFAULT(TAlignment, Alignment, taLeftJustify)
+TITLE_DEFAULT(TColor, Color, clBtnFace)
+TITLE_DEFAULT(bool, EndEllipsis, false)
+TITLE_DEFAULT(TTextOrientationGx, Orientation, tohHorizontal)
+TITLE_DEFAULT(bool, TitleButton, false)
+TITLE_DEFAULT(bool, ToolTips, false)
+#undef TITLE_DEFAULT
 
 std::string TColumnTitleGx::DefaultCaption() const {
   if (!FColumn) return {};
@@ -68,16 +78,6 @@
   return FColumn->FieldName();
 }
 
-TColor TColumnTitleGx::DefaultColor() const {
-  TColumnTitleDefValuesGx* def = TitleDefValues(this);
-  return def ? def->Color() : clBtnFace;
-}
-
-bool TColumnTitleGx::DefaultEndEllipsis() const {
-  TColumnTitleDefValuesGx* def = TitleDefValues(this);
-  return def && def->EndEllipsis();
-}
-
 TFont* TColumnTitleGx::DefaultFont() const {
   if (!FColumn) return nullptr;
   TCustomDBGridGx* grid = FColumn->Grid();
@@ -85,57 +85,40 @@
   return grid ? grid->TitleFont() : FColumn->Font();
 }
 
-TTextOrientationGx TColumnTitleGx::DefaultOrientation() const {
-  TColumnTitleDefValuesGx* def = TitleDefValues(this);
-  return def ? def->Orientation() : tohHorizontal;
-}
-
-bool TColumnTitleGx::DefaultTitleButton() const {
-  TColumnTitleDefValuesGx* def = TitleDefValues(this);
-  return def && def->TitleButton();
-}
-
-bool TColumnTitleGx::DefaultToolTips() const {
-  TColumnTitleDefValuesGx* def = TitleDefValues(this);
-  return def && def->ToolTips();
-}
-
 // ---- soft values ----
 
-#define TITLE_SOFT_VALUE(Type, Name, Value_)                                                            \
+// The getter, which gives the default until the value is assigned, and the Is*Stored test.
+#define TITLE_SOFT_READ(Type, Name, Value_)                                                              \
   Type TColumnTitleGx::Name() const { return Assigned(Value_) ? F##Name : Default##Name(); }             \
-  bool TColumnTitleGx::Is##Name##Stored() const { return Assigned(Value_) && F##Name != Default##Name(); } \
+  bool TColumnTitleGx::Is##Name##Stored() const { return Assigned(Value_) && F##Name != Default##Name(); }
+
+// The same with a setter; Report says whether the setter reports the change to the column.
+#define TITLE_SOFT_VALUE(Type, Name, Value_, Report)                                                     \
+  TITLE_SOFT_READ(Type, Name, Value_)                                                                    \
   void TColumnTitleGx::Set##Name(Type Value) {                                                           \
     if (Assigned(Value_) && F##Name == Value) return;                                                    \
     F##Name = Value;                                                                                     \
     Flag(Value_);                                                                                        \
-    Changed(false);                                                                                      \
+    if (Report) Changed(false);                                                                          \
   }
 
 // Each line makes a getter, an Is*Stored test and a setter. The setter skips only an assigned,
 // equal value, so setting a value equal to the default still assigns it. Example: with a grid
 // default of clBtnFace, SetColor(clBtnFace) flags cvTitleColor. Color then stays clBtnFace even if
 // the grid default changes, and IsColorStored is false.
-TITLE_SOFT_VALUE(TAlignment, Alignment, cvTitleAlignment)
-TITLE_SOFT_VALUE(TColor, Color, cvTitleColor)
-TITLE_SOFT_VALUE(bool, EndEllipsis, cvTitleEndEllipsis)
-TITLE_SOFT_VALUE(TTextOrientationGx, Orientation, cvTitleOrientation)
-TITLE_SOFT_VALUE(bool, TitleButton, cvTitleButton)
+// ToolTips passes false for Report: its setter flags the value as the title's own without
+// reporting a change to the column.
+TITLE_SOFT_VALUE(TAlignment, Alignment, cvTitleAlignment, true)
+TITLE_SOFT_VALUE(TColor, Color, cvTitleColor, true)
+TITLE_SOFT_VALUE(bool, EndEllipsis, cvTitleEndEllipsis, true)
+TITLE_SOFT_VALUE(TTextOrientationGx, Orientation, cvTitleOrientation, true)
+TITLE_SOFT_VALUE(bool, TitleButton, cvTitleButton, true)
+TITLE_SOFT_VALUE(bool, ToolTips, cvTitleToolTips, false)
 #undef TITLE_SOFT_VALUE
 
-bool TColumnTitleGx::ToolTips() const { return Assigned(cvTitleToolTips) ? FToolTips : DefaultToolTips(); }
-bool TColumnTitleGx::IsToolTipsStored() const { return Assigned(cvTitleToolTips) && FToolTips != DefaultToolTips(); }
-
-// Flags the value as the title's own without reporting a change to the column.
-void TColumnTitleGx::SetToolTips(bool Value) {
-  if (Assigned(cvTitleToolTips) && FToolTips == Value) return;
-  FToolTips = Value;
-  Flag(cvTitleToolTips);
-}
-
-std::string TColumnTitleGx::Caption() const { return Assigned(cvTitleCaption) ? FCaption : DefaultCaption(); }
-
-bool TColumnTitleGx::IsCaptionStored() const { return Assigned(cvTitleCaption) && FCaption != DefaultCaption(); }
+// Caption has a setter of its own, because that may write to the field's display label instead.
+TITLE_SOFT_READ(std::string, Caption, cvTitleCaption)
+#undef TITLE_SOFT_READ
 
 void TColumnTitleGx::SetCaption(const std::string& Value) {
   TCustomDBGridGx* grid = FColumn ? FColumn->Grid() : nullptr;
